The chapter line in the player's footer cuts a long chapter name at 300 pixels, and the footer offers no way to read the rest. It also does not say which chapter of the lesson this is or what stretch of time it covers. Hovering over the chapter line should show the full name and, below it, the chapter's number, the number of chapters and its start and end times. For the last chapter the start time is enough. Screen readers should get the full name and the same details. The visible line itself should look as it does today.

When the current chapter changes, Playing writes the chapter's name into chapterLabel through elidedText with Qt::ElideRight and a limit of 300 pixels. Nothing else about the chapter reaches the label at that point: it gets a style sheet and a text, and then it is shown. A learner whose lesson has long chapter names therefore sees a beginning and an ellipsis. Since no accessible name is set there, a screen reader most likely falls back on the label's text, which is the same shortened string with direction marks in it.

The footer already has the missing information. Playing works on `chapters`, a list in order of time, and `current` is an index into it. The index gives the chapter's number, the size of the list gives the total, and the next entry's time gives the point where the current chapter ends. Only the wording and a place to show it are missing, so this fits in the branch that already runs when the index changes.

I prefer a tooltip to a wider label or a second line of text. Raising the 300 pixel limit only moves the point where names are cut, and another line would take height from the footer's rows. A tooltip leaves the visible line as it is. I set it whether or not the name was shortened, because the number and the times are useful for a short name too, and a tooltip that appears for some chapters and not for others would be confusing.

With chapters at 10, 60 and 200, second 75 falls in the chapter at index 1. Today the label gets that chapter's name, cut if it is wider than 300 pixels, and nothing more. With the new lines the label's text is the same, the tooltip has the full name on its first line, and the second line reads "Chapter 2 of 3, 1:00 to 3:20". At second 250 the index is 2 and no later entry exists, so the second line reads "Chapter 3 of 3, from 3:20". At second 5 no chapter has started, so the label is hidden and its tooltip cannot be reached.

The last chapter could end at the lesson's length, which the time label holds in its `duration` field. I leave that out on purpose. The tooltip is written once per chapter change, so if the length became known after that moment, the tooltip would keep a wrong or missing end until the chapter changed again. The chapter list alone is enough to state the start, and a start without an end is clear for a final chapter.

Chapter names are text and never markup, and tooltips treat a string that starts with a tag as rich text. LibraryText::PlainTip exists for this: it escapes the name inside a rich-text span. Because its result is rich text, a newline after it would not break the line, so I join the two lines with a `<br>` and escape the second one as well, in case a translation contains a special character. The name is isolated and follows LibraryText::DirectionMark(), so a name in another script does not reorder the words around it.

For screen readers I set the accessible name to the plain chapter name and the accessible description to the number and times. The footer's Repeat does the same for its button: the name stays short and the details go into the description. The plain name needs no direction controls there, so it goes in as the chapter holds it.

A test should call Playing with three chapters and check the accessible description for the middle and the last one, including the missing end for the last. It should also use a name far wider than 300 pixels and check that the accessible name holds it in full while the label's text is shortened. A name such as "The <div> element" should appear in escaped form in the tooltip. Finally, moving from one chapter to the next should replace the tooltip and both accessible texts, since they are written in the same branch as the label's text.

@@ -2,7 +2,8 @@
  * Builds the strip of controls at the foot of the player and keeps it in step with playback. The
  * constructor stacks three rows: the time beside the names, the position slider, and the buttons.
  * Playing feeds a position in seconds to the slider and the time label, then looks up the chapter
- * in `chapters`; Repeat passes the ends of the repeat to the slider and rewords the repeat button.
+ * in `chapters` and shows its name, with the full name and its place in the lesson as a tooltip;
+ * Repeat passes the ends of the repeat to the slider and rewords the repeat button.
  * The slider's press and release signals set `dragging`, which Playing reads before it moves the
  * handle.
  */
@@ -18,6 +19,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a chapter stands in its lesson: "Chapter 2 of 3, 1:00 to 3:20". A chapter ends where the
+// next one starts; the last one gives its start alone, since the list holds no end for it.
+QString ChapterPlace(const QList<Chapter>& chapters, int index)
+{
+    const QString start = LibraryText::Duration(chapters[index].time);
+    if (index + 1 >= chapters.size()) {
+        return WFoot::tr("Chapter %1 of %2, from %3")
+            .arg(index + 1)
+            .arg(chapters.size())
+            .arg(start);
+    }
+    return WFoot::tr("Chapter %1 of %2, %3 to %4")
+        .arg(index + 1)
+        .arg(chapters.size())
+        .arg(start, LibraryText::Duration(chapters[index + 1].time));
+}
+
+// The full name with the place below it. PlainTip gives rich text, so the second line is escaped
+// too and follows a <br>, not a newline.
+QString ChapterTip(const QString& name, const QString& place)
+{
+    return LibraryText::PlainTip(LibraryText::DirectionMark() + LibraryText::Isolated(name))
+        + QLatin1String("<br>") + place.toHtmlEscaped();
+}
+
+} // namespace
 
 WFoot::WFoot(QWidget* parent)
     : QFrame(parent)
@@ -93,7 +123,8 @@
 }
 
 // Relies on `chapters` being in order of time, since the scan stops at the first one that starts
-// after `seconds`. The chapter label is rewritten only when the index changes.
+// after `seconds`. The chapter label, its tooltip and its accessible texts are rewritten only when
+// the index changes.
 void WFoot::Playing(int seconds)
 {
     if (!dragging) {
@@ -113,12 +144,18 @@
         chapterLabel->hide();
     } else if (current != chapter) {
         chapter = current;
+        const QString name = chapters[current].name;
+        const QString place = ChapterPlace(chapters, current);
         chapterLabel->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: bold"));
         chapterLabel->ensurePolished(); // elide with the font the style sheet gives
         // A name wider than 300 pixels ends in an ellipsis. U+200F is the invisible right-to-left
         // mark.
         chapterLabel->setText(chapterLabel->fontMetrics().elidedText(
-            QChar(0x200F) + LibraryText::Isolated(chapters[current].name), Qt::ElideRight, 300));
+            QChar(0x200F) + LibraryText::Isolated(name), Qt::ElideRight, 300));
+        chapterLabel->setToolTip(ChapterTip(name, place));
+        // Screen readers get the name uncut, and the place separately, as the description.
+        chapterLabel->setAccessibleName(name);
+        chapterLabel->setAccessibleDescription(place);
         chapterLabel->show();
     }
 }
